The test of the game window's messages and keys is one table of some forty rows that mixes closing, screen switches, message skip, the boss screen, window moves and painting, so its name says little when a row fails. I want one test per concern, each able to run alone, with no existing expectation dropped.

Rows that switch the Shift/Ctrl skip or the boss screen on and off are judged only at the end, where off looks like never on. Their state should be checked after each message. Also cover F9 with Esc's off flag, and check more closely that key codes past 255 do nothing.

TheWindowsMessagesAndKeys is a single test that holds every row about the window handler. It defines its own Row struct, eight local helpers such as closed, skip, shiftSkip and position, then the whole table, and at the end a loop that makes a game per row. The rows have little in common beyond that loop: closing by Esc, the F12 switch, the F4 skip, the remembered window position and the paint message are separate duties of the handler.

The first cost of this shape is in reading a failure. Every row reports under the same test name, and only the SCOPED_TRACE text says which duty broke. It is also impossible to select just the Shift and Ctrl rows with a test filter, because the filter works on test names. The helpers have the same problem: position serves only the WM_MOVE rows, yet it stands next to skip and shiftSkip at the top of a function that goes on for many more lines.

The second cost matters more, because it concerns what the rows can prove. The loop hands over all messages of a row, calls Pump, and only then calls check. For a state that a key switches on and off again, a row that ends where it started therefore cannot tell two switches from none. "Shift pressed twice", "Ctrl's release ends the skip" and "numeric minus twice: the boss goes" all expect 0 at the end, and 0 is also the value before the first message.

Take the Ctrl row as an example. It sends Key(VK_CONTROL) and KeyUp(VK_CONTROL) and expects GetShiftSkipState to be 0. If the press did nothing in that set-up, the state would be 0 after the press and 0 after the release, and the row would still pass. With the state watched per message, the same row expects 1 after the press and 0 after the release, so a press without effect fails at message 1.

The held numeric minus is the second example. Today one row mixes held F12, held Alt+Enter and held minus, and compares the noted calls with ToFullScreenMode 1, ToWindowMode 1 and OnWindowProc. The hook OnWindowProc is documented as the call for minus raising the boss cover. If the auto-repeat lowered the cover again, the list would probably still hold just one OnWindowProc, and the row would pass although its name says that the key switches once. Watching GetBossComingFlag gives the expected values 1 after the press and 1 after the repeat, which settles it.

So I want two kinds of row. WindowRow keeps the present form: list, set-up, messages, one check at the end. That suits the rows that compare an ordered call list, because the list already records the way there. StateRow pairs each message with the value the state must have after it, and the caller hands in the function that reads the state. I prefer this to giving every row an optional watcher, since most rows would leave it empty and the reader would have to work out which of the two checks counts.

Another way would be to keep the single table and add in-between checks through extra rows, for example a lone Ctrl press with no list. That catches a press without effect, but it ties the two halves together only by their position in the table, and it leaves the large function as it is. Value-parameterised gtest cases would also give separate names. However, they need printable parameters and generated names for rows that hold lambdas, and the rest of this test code uses plain tables.

The shared loop becomes the job of a small fixture over FrameDriverTest. Prepare makes the game from the list, sets the message key to 7, runs the row's set-up and clears both logs, in the same order as the present loop, so a set-up can still change the key. Send hands one message to WindowProc with the game's window handle. RunRows then pumps and checks as the present loop does. RunStateRows first requires the state to be 0, then sends, pumps and compares message by message, and names the number of the message that failed.

I pump after each watched message rather than only at the end. The handler probably sets these states directly, but the present rows read them only after Pump, and I do not want the new checks to rest on a finer point of timing than the old ones. The number in the failure text comes from the loop index. A counter incremented inside the streamed message would be wrong, because gtest evaluates that part only when the check fails.

Three helpers are used by more than one group: mode, none and calls. They move to namespace scope under the same names, so the rows that use them can stay word for word as they are. The helpers with a single user move into the test that uses them: closed stays with the closing keys, skip goes to F4 and F5, and position and the packed move go to the window moves. shiftSkip is no longer needed, since the state rows carry its expected values.

The mixed row for held keys has to be divided, because its parts now belong to different tests. Held F12 and Alt+Enter expect the two screen switches in the screen test, and the held minus expects its single OnWindowProc in the test of the hooks, besides its state row. The only thing given up is that the three keys are held in one and the same game, which the row never claimed as its subject. The lone minus row in mode 12 keeps its strict comparison with g.Calls(), because calls leaves out entries that start with "Play" and would be slightly looser there.

Two gaps next to these rows are worth closing in the same pass. There is a row showing that F9's off flag leaves Esc working, but none for the reverse. The two flags are separate settings of the game object, so escKeyExitOffFlag should leave F9 closing the window. The row on key codes past 255 checks visibility, skip kind 0 and the boss flag, yet it would miss a code that started the skip film, touched the Shift skip or called a hook. It should also require SkipFilmStarted and the skip state to be 0 and the call log to be empty.

Most of the in-between values follow from rows that already stand. A press and release of Shift leaves 1, and a second press gives 0. A single minus gives 1 and a second one gives 0. Ctrl gives 1 even under shiftSkipMessageOnly outside the text mode, so without that restriction its press should give 1 too. The one value that rests on a row's name rather than on its check is the boss flag after a repeat. The handler probably skips repeats for minus as it does for F12, but a test run still has to confirm it.

Nothing in the game itself changes, and the tests of the pointer, the wheel and the frames need no change either. One visible effect remains for whoever filters tests by name: TheWindowsMessagesAndKeys goes away, and its rows run as seven tests of the new fixture, beside one new test for the boss screen. What these tests should pin down is the same set of end results as before, plus the path each switched state takes to get there.

@@ -632,17 +632,88 @@
 // An auto-repeat of a held key.
 Message Repeat(int vk) { return {WM_KEYDOWN, static_cast<uintptr_t>(vk), KEY_REPEAT_LPARAM}; }
 
-TEST_F(FrameDriverTest, TheWindowsMessagesAndKeys) {
-  // Each row: a fresh game with the list "game", a set-up, the messages
-  // handed to the window handler, then a check. "closed" rows look for the
-  // music stop of WM_CLOSE and the window gone.
-  struct Row {
-    const char* name;
-    Pairs list;
-    std::function<void(TraceGame&)> setup;
-    std::vector<Message> messages;
-    std::function<void(TraceGame&)> check;
-  };
+using GameStep = std::function<void(TraceGame&)>;
+
+// Each row: a fresh game with the list "game", a set-up, the messages handed to the window
+// handler, then a check after the last of them.
+struct WindowRow {
+  const char* name;
+  Pairs list;
+  GameStep setup;
+  std::vector<Message> messages;
+  GameStep check;
+};
+
+// A row for a state that keys switch on and off: each message comes with the state it must leave,
+// so a row that ends where it began still shows the way there.
+struct StateRow {
+  struct Watched {
+    Message message;
+    int state;
+  };
+  const char* name;
+  Pairs list;
+  GameStep setup;
+  std::vector<Watched> messages;
+};
+
+// Set-ups and checks that the rows of several tests share. Mode 29 is name input, 10 the text
+// mode, 12 another mode and 27 the movie mode.
+const auto none = [](TraceGame&) {};
+const auto mode = [](int n) { return [n](TraceGame& g) { g.Modes().SetCurrentMode(n); }; };
+// Sound calls, whose names start with "Play", are left out so only the switches and hooks are
+// compared.
+const auto calls = [](Log expected) {
+  return [expected](TraceGame& g) {
+    Log seen;
+    for (const std::string& c : g.Calls())
+      if (c.rfind("Play", 0) != 0) seen.push_back(c);
+    EXPECT_EQ(seen, expected);
+  };
+};
+
+class FrameDriverWindowTest : public FrameDriverTest {
+ protected:
+  void RunRows(const std::vector<WindowRow>& rows) {
+    for (const WindowRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      Prepare(row.list, row.setup);
+      for (const Message& m : row.messages) Send(m);
+      game_->Pump();  // what the handler posted (WM_CLOSE)
+      row.check(*game_);
+    }
+  }
+  // `state` reads the watched state, which is 0 in a fresh game.
+  void RunStateRows(const std::vector<StateRow>& rows,
+                    const std::function<int(TraceGame&)>& state) {
+    for (const StateRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      Prepare(row.list, row.setup);
+      EXPECT_EQ(state(*game_), 0) << "before the first message";
+      for (size_t i = 0; i < row.messages.size(); ++i) {
+        Send(row.messages[i].message);
+        game_->Pump();
+        EXPECT_EQ(state(*game_), row.messages[i].state) << "after message " << i + 1;
+      }
+    }
+  }
+
+ private:
+  // Every row gets a new game; the message key 7 is set before the row's own set-up, so set-ups
+  // may change it.
+  void Prepare(const Pairs& list, const GameStep& setup) {
+    MakeGame(list);
+    game_->SetMessageKey(7);
+    setup(*game_);
+    game_->ClearCalls();
+    game_->ClearSounds();
+  }
+  void Send(const Message& m) {
+    game_->WindowProc(game_->Screen().GetWindowHandle(), m.message, m.wParam, m.lParam);
+  }
+};
+
+TEST_F(FrameDriverWindowTest, EscAndF9CloseTheWindowUnlessSwitchedOff) {
   // Read after Pump: WM_CLOSE shows as a "StopBgm -1" sound and a hidden window, and its absence
   // as neither.
   const auto closed = [&](bool expected) {
@@ -652,17 +723,44 @@
       EXPECT_EQ(Window()->IsVisible(), !expected);
     };
   };
-  const auto mode = [](int n) { return [n](TraceGame& g) { g.Modes().SetCurrentMode(n); }; };
-  // Sound calls, whose names start with "Play", are left out so only the switches and hooks are
-  // compared.
-  const auto calls = [](Log expected) {
-    return [expected](TraceGame& g) {
-      Log seen;
-      for (const std::string& c : g.Calls())
-        if (c.rfind("Play", 0) != 0) seen.push_back(c);
-      EXPECT_EQ(seen, expected);
-    };
-  };
+  const std::vector<WindowRow> rows = {
+      {"Esc closes", {}, none, {Key(VK_ESCAPE)}, closed(true)},
+      {"Esc during name input", {}, mode(29), {Key(VK_ESCAPE)}, closed(false)},
+      {"Esc with its off flag", {{"escKeyExitOffFlag", "1"}}, none, {Key(VK_ESCAPE)},
+       closed(false)},
+      {"F9 closes", {}, none, {Key(VK_F9)}, closed(true)},
+      {"F9 during name input", {}, mode(29), {Key(VK_F9)}, closed(false)},
+      {"F9 with its off flag", {{"f9KeyExitOffFlag", "1"}}, none, {Key(VK_F9)}, closed(false)},
+      {"F9's off flag leaves Esc", {{"f9KeyExitOffFlag", "1"}}, none, {Key(VK_ESCAPE)},
+       closed(true)},
+      {"Esc's off flag leaves F9", {{"escKeyExitOffFlag", "1"}}, none, {Key(VK_F9)},
+       closed(true)},
+  };
+  RunRows(rows);
+}
+
+TEST_F(FrameDriverWindowTest, F12AltEnterAndMaximisingSwitchTheScreen) {
+  const std::vector<WindowRow> rows = {
+      {"F12 to full screen", {}, none, {Key(VK_F12)}, calls({"ToFullScreenMode 1"})},
+      {"Alt+Enter to full screen and back", {}, none,
+       {{WM_SYSKEYDOWN, VK_RETURN, 0}, {WM_SYSKEYDOWN, VK_RETURN, 0}},
+       calls({"ToFullScreenMode 1", "ToWindowMode 1"})},
+      {"F12 from full screen", {}, [](TraceGame& g) { g.SetFullScreenOption(1); }, {Key(VK_F12)},
+       calls({"ToWindowMode 1"})},
+      {"held F12 and Alt+Enter switch once", {}, none,
+       {Key(VK_F12), Repeat(VK_F12), {WM_SYSKEYDOWN, VK_RETURN, 0},
+        {WM_SYSKEYDOWN, VK_RETURN, KEY_REPEAT_LPARAM}},
+       calls({"ToFullScreenMode 1", "ToWindowMode 1"})},
+      {"other system keys and a plain Enter switch nothing", {}, none,
+       {{WM_SYSKEYDOWN, 'X', 0}, {WM_SYSKEYDOWN, VK_RETURN + 256, 0}, Key(VK_RETURN)},
+       calls({})},
+      {"a maximised window goes full screen", {}, none, {{WM_SIZE, SIZE_MAXIMIZED, 0}},
+       calls({"ToFullScreenMode 1"})},
+  };
+  RunRows(rows);
+}
+
+TEST_F(FrameDriverWindowTest, F4AndF5StartTheSkipInTheTextMode) {
   // Skip kinds 0 and 1 are what F4 and F5 set; started is the skip-film flag, and noted must match
   // the whole call list.
   const auto skip = [](int f4, int f5, int started, Log noted) {
@@ -673,48 +771,7 @@
       EXPECT_EQ(g.Calls(), noted);
     };
   };
-  const auto shiftSkip = [](int expected) {
-    return [expected](TraceGame& g) { EXPECT_EQ(g.MessageWindow().GetShiftSkipState(), expected); };
-  };
-  const auto position = [](int x, int y) {
-    return [x, y](TraceGame& g) {
-      int sx = -1, sy = -1;
-      g.WindowPosition(&sx, &sy);
-      int saved[2] = {-1, -1};
-      g.Saves().GetSystemFile()->GetPosition(saved);
-      EXPECT_EQ(sx, x);
-      EXPECT_EQ(sy, y);
-      EXPECT_EQ(saved[0], x);
-      EXPECT_EQ(saved[1], y);
-    };
-  };
-  const auto none = [](TraceGame&) {};
-  // A move to 120, 45 packed into lParam, used by the position rows.
-  const Message move = {WM_MOVE, 0, MakeLParam(120, 45)};
-
-  // Mode 29 is name input, 10 the text mode, 12 another mode and 27 the movie mode; codes past 255
-  // check that the handler does not read them as the key in their low byte.
-  const std::vector<Row> rows = {
-      {"Esc closes", {}, none, {Key(VK_ESCAPE)}, closed(true)},
-      {"Esc during name input", {}, mode(29), {Key(VK_ESCAPE)}, closed(false)},
-      {"Esc with its off flag", {{"escKeyExitOffFlag", "1"}}, none, {Key(VK_ESCAPE)},
-       closed(false)},
-      {"F9 closes", {}, none, {Key(VK_F9)}, closed(true)},
-      {"F9 during name input", {}, mode(29), {Key(VK_F9)}, closed(false)},
-      {"F9 with its off flag", {{"f9KeyExitOffFlag", "1"}}, none, {Key(VK_F9)}, closed(false)},
-      {"F9's off flag leaves Esc", {{"f9KeyExitOffFlag", "1"}}, none, {Key(VK_ESCAPE)},
-       closed(true)},
-      {"F12 to full screen", {}, none, {Key(VK_F12)}, calls({"ToFullScreenMode 1"})},
-      {"Alt+Enter to full screen and back", {}, none,
-       {{WM_SYSKEYDOWN, VK_RETURN, 0}, {WM_SYSKEYDOWN, VK_RETURN, 0}},
-       calls({"ToFullScreenMode 1", "ToWindowMode 1"})},
-      {"F12 from full screen", {}, [](TraceGame& g) { g.SetFullScreenOption(1); }, {Key(VK_F12)},
-       calls({"ToWindowMode 1"})},
-      {"other system keys and a plain Enter switch nothing", {}, none,
-       {{WM_SYSKEYDOWN, 'X', 0}, {WM_SYSKEYDOWN, VK_RETURN + 256, 0}, Key(VK_RETURN)},
-       calls({})},
-      {"a maximised window goes full screen", {}, none, {{WM_SIZE, SIZE_MAXIMIZED, 0}},
-       calls({"ToFullScreenMode 1"})},
+  const std::vector<WindowRow> rows = {
       {"F4 in the text mode", {}, mode(10), {Key(VK_F4)},
        skip(1, 0, 1, {"SetMessageReadFlag 7 -1"})},
       {"F5 in the text mode", {}, mode(10), {Key(VK_F5)},
@@ -755,37 +812,76 @@
          EXPECT_EQ(story.GetMessageSwitch(), 0);
          EXPECT_EQ(story.GetCannotSkipFlag(), 1);
        }},
-      {"Shift switches the skip on; its release leaves it", {}, none, {Key(VK_SHIFT), KeyUp(VK_SHIFT)},
-       shiftSkip(1)},
-      {"Shift pressed twice", {}, none, {Key(VK_SHIFT), KeyUp(VK_SHIFT), Key(VK_SHIFT)},
-       shiftSkip(0)},
+  };
+  RunRows(rows);
+}
+
+TEST_F(FrameDriverWindowTest, ShiftSwitchesTheSkipAndCtrlHoldsIt) {
+  const std::vector<StateRow> rows = {
+      {"Shift switches the skip on; its release leaves it", {}, none,
+       {{Key(VK_SHIFT), 1}, {KeyUp(VK_SHIFT), 1}}},
+      {"Shift pressed twice", {}, none,
+       {{Key(VK_SHIFT), 1}, {KeyUp(VK_SHIFT), 1}, {Key(VK_SHIFT), 0}}},
       {"a held Shift's repeats switch nothing more", {}, none,
-       {Key(VK_SHIFT), Repeat(VK_SHIFT), Repeat(VK_SHIFT), Repeat(VK_SHIFT)}, shiftSkip(1)},
-      {"held F12, Alt+Enter and numeric minus switch once", {}, none,
-       {Key(VK_F12), Repeat(VK_F12), {WM_SYSKEYDOWN, VK_RETURN, 0},
-        {WM_SYSKEYDOWN, VK_RETURN, KEY_REPEAT_LPARAM}, Key(VK_SUBTRACT), Repeat(VK_SUBTRACT)},
-       calls({"ToFullScreenMode 1", "ToWindowMode 1", "OnWindowProc"})},
+       {{Key(VK_SHIFT), 1}, {Repeat(VK_SHIFT), 1}, {Repeat(VK_SHIFT), 1}, {Repeat(VK_SHIFT), 1}}},
       {"Shift outside the text mode with shiftSkipMessageOnly", {{"shiftSkipMessageOnly", "1"}},
-       mode(12), {Key(VK_SHIFT)}, shiftSkip(0)},
+       mode(12), {{Key(VK_SHIFT), 0}}},
       {"Shift in the text mode with shiftSkipMessageOnly", {{"shiftSkipMessageOnly", "1"}},
-       mode(10), {Key(VK_SHIFT)}, shiftSkip(1)},
+       mode(10), {{Key(VK_SHIFT), 1}}},
       {"Ctrl skips while held, even with shiftSkipMessageOnly", {{"shiftSkipMessageOnly", "1"}},
-       mode(12), {Key(VK_CONTROL)}, shiftSkip(1)},
-      {"Ctrl's release ends the skip", {}, none, {Key(VK_CONTROL), KeyUp(VK_CONTROL)},
-       shiftSkip(0)},
+       mode(12), {{Key(VK_CONTROL), 1}}},
+      {"Ctrl's release ends the skip", {}, none,
+       {{Key(VK_CONTROL), 1}, {KeyUp(VK_CONTROL), 0}}},
+  };
+  RunStateRows(rows, [](TraceGame& g) { return g.MessageWindow().GetShiftSkipState(); });
+}
+
+TEST_F(FrameDriverWindowTest, NumericMinusSwitchesTheBossScreen) {
+  const std::vector<StateRow> rows = {
+      {"numeric minus twice: the boss goes", {}, none,
+       {{Key(VK_SUBTRACT), 1}, {Key(VK_SUBTRACT), 0}}},
+      {"a held numeric minus switches once", {}, none,
+       {{Key(VK_SUBTRACT), 1}, {Repeat(VK_SUBTRACT), 1}}},
+  };
+  RunStateRows(rows, [](TraceGame& g) { return g.Screen().GetBossComingFlag(); });
+}
+
+TEST_F(FrameDriverWindowTest, NumericMinusAndTheArrowKeysReachTheirHooks) {
+  const std::vector<WindowRow> rows = {
       {"numeric minus: the boss comes in any mode", {}, mode(12), {Key(VK_SUBTRACT)},
        [](TraceGame& g) {
          EXPECT_EQ(g.Screen().GetBossComingFlag(), 1);
          EXPECT_EQ(g.Calls(), Log{"OnWindowProc"});
        }},
-      {"numeric minus twice: the boss goes", {}, none, {Key(VK_SUBTRACT), Key(VK_SUBTRACT)},
-       [](TraceGame& g) { EXPECT_EQ(g.Screen().GetBossComingFlag(), 0); }},
+      {"a held numeric minus reaches its hook once", {}, none,
+       {Key(VK_SUBTRACT), Repeat(VK_SUBTRACT)}, calls({"OnWindowProc"})},
       {"the arrow keys and their numeric twins reach the hook", {}, none,
        {Key(VK_UP), Key(VK_DOWN), Key(VK_LEFT), Key(VK_RIGHT), Key(VK_NUMPAD0 + 8),
         Key(VK_NUMPAD0 + 2), Key(VK_NUMPAD0 + 4), Key(VK_NUMPAD0 + 6), Key('A')},
        calls({"OnWindowProcArg 0", "OnWindowProcArg 1", "OnWindowProcArg 2", "OnWindowProcArg 3",
               "OnWindowProcArg 0", "OnWindowProcArg 1", "OnWindowProcArg 2",
               "OnWindowProcArg 3"})},
+  };
+  RunRows(rows);
+}
+
+TEST_F(FrameDriverWindowTest, OnlyAMoveOfAnOrdinaryWindowIsRemembered) {
+  // Both the screen part's state and the system file must hold the position.
+  const auto position = [](int x, int y) {
+    return [x, y](TraceGame& g) {
+      int sx = -1, sy = -1;
+      g.WindowPosition(&sx, &sy);
+      int saved[2] = {-1, -1};
+      g.Saves().GetSystemFile()->GetPosition(saved);
+      EXPECT_EQ(sx, x);
+      EXPECT_EQ(sy, y);
+      EXPECT_EQ(saved[0], x);
+      EXPECT_EQ(saved[1], y);
+    };
+  };
+  // A move to 120, 45 packed into lParam.
+  const Message move = {WM_MOVE, 0, MakeLParam(120, 45)};
+  const std::vector<WindowRow> rows = {
       {"a move is remembered", {}, none, {move}, position(120, 45)},
       {"a move while maximised is not", {},
        [this](TraceGame&) { Window()->SetZoomState(true, false); }, {move}, position(0, 0)},
@@ -795,6 +891,13 @@
        position(0, 0)},
       {"nor while the window is full screen", {},
        [this](TraceGame&) { Window()->SetFullScreen(true); }, {move}, position(0, 0)},
+  };
+  RunRows(rows);
+}
+
+TEST_F(FrameDriverWindowTest, PaintsTheCursorAndMessagesThatNameNothing) {
+  // Codes past 255 check that the handler does not read them as the key in their low byte.
+  const std::vector<WindowRow> rows = {
       {"a paint draws the whole screen again", {}, none, {{WM_PAINT, 0, 0}},
        calls({"AddUpdateRect 0 0 800 600"})},
       {"the movie mode paints itself", {}, mode(27), {{WM_PAINT, 0, 0}}, calls({})},
@@ -805,24 +908,14 @@
        [this](TraceGame& g) {
          EXPECT_TRUE(Window()->IsVisible());
          EXPECT_EQ(g.MessageWindow().GetSkipKind(0), 0);
+         EXPECT_EQ(g.SkipFilmStarted(), 0);
+         EXPECT_EQ(g.MessageWindow().GetShiftSkipState(), 0);
+         EXPECT_EQ(g.Calls(), Log{});
          EXPECT_EQ(g.Screen().GetBossComingFlag(), 0);
        }},
       {"the worker driver's start starts nothing", {}, none, {{WM_USER + 555, 0, 0}}, calls({})},
   };
-  // Every row gets a new game; the message key 7 is set before the row's own set-up, so set-ups
-  // may change it.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    MakeGame(row.list);
-    game_->SetMessageKey(7);
-    row.setup(*game_);
-    game_->ClearCalls();
-    game_->ClearSounds();
-    for (const Message& m : row.messages)
-      game_->WindowProc(game_->Screen().GetWindowHandle(), m.message, m.wParam, m.lParam);
-    game_->Pump();  // what the handler posted (WM_CLOSE)
-    row.check(*game_);
-  }
+  RunRows(rows);
 }
 
 // With the pointer over the client area the system cursor is hidden in every mode except a movie
